The placement tests run on one screen only, 1280x800 with its corner at 0,0, and give the window just one other window to stay clear of. A placement that measures from 0,0 instead of from the screen's own corner would pass them, yet go wrong on a second monitor or below a panel.

Please have the existing cases also hold on a screen whose corner has positive coordinates and on one whose corner has negative coordinates. Please also cover the keys and the mini window being up together, with the keys at the top and at the bottom. A failure should tell which screen it was on.

Both tests pass `kScreen` straight to `PlaceFrameInFront`, and `kScreen` is 1280x800 with its top left corner at 0,0. On such a screen the left limit is 0, the top limit is 0, and the right and bottom limits equal the width and the height. A placement that confuses a screen's width with its right edge, or that clamps to 0 instead of to the screen's left edge, gives the same answers there as a correct one. The header describes the argument as the screen's free area, and that area begins elsewhere on a second monitor or below a panel.

The second gap is the number of windows to avoid. `PlaceFrameInFront` takes a vector, and the header promises the nearest place beside them, in the plural. The rows each put a single `InFrontOf` in `under`, though, and the no-room test passes `{keys}`, which is also one element. A placement that moves clear of the first window and then stops, landing on the second one, is not caught by any of that.

For the screens I want the existing numbers to stay as they are, because they are easy to check against a screen that starts at 0,0. So I add a helper, `PlaceOnScreenAt`, that translates the wanted frame, the windows under it and the screen by one origin, calls `PlaceFrameInFront`, and translates the answer back. The contract speaks only of the frames' positions relative to each other and to the screen, so moving them all together must move the answer by the same amount. The parts in `keep_uncovered` have to move along with their frames, otherwise the no-room case would weigh letters that lie somewhere else. The alternative is a separate table of absolute coordinates for each screen, but that would repeat every row and hide the one thing that differs.

I choose three origins. The first is 0,0, so what is checked today is still checked. The second is 1280,30, to the right of the first screen and below a panel, where both limits are positive. The third is -1280,-800, where the whole screen has negative coordinates and its right and bottom edges end just before 0.

Take the wanted frame 300x200 at 400,100 with the keys at 240,20. Today it is placed on `kScreen` only. With the origin 1280,30 the call gets the frame at 1680,130, the keys at 1520,50 and the screen at 1280,30. The keys end at y 229, and the other rows leave a gap of two pixels, so the right answer is 1680,232, which translates back to 400,202. A placement that limits x to 1280 minus 300, that is 980, passes at 0,0 but fails here.

For two windows I add a 90x70 mini window at 505,210, just below keys that lie at 240,20, with the same wanted frame. Below the keys alone the frame would start at y 202 and cover the mini window, which ends at y 279. Below both it starts at 282, a move of 182. Passing the mini window on the left or right takes 197 sideways and 102 down as well, so straight down is the nearest place by any usual measure of distance. The mirrored row has the keys at 240,600, the mini window at 505,520 and the wanted frame at 400,500, and it expects y 318, again a move of 182.

The no-room case can move to the other screens safely, because its answer is not a tie. The dialog is 626 wide, so x 654 is as far right as it fits, and y 0 covers 72 rows of the letters, where the bottom corner would cover 82. The oversized window is still checked only for its top left corner, which after translating back is `kScreen.topLeft()` on each of the screens.

Since the answers are translated back, `Show(got)` alone no longer tells which screen failed. A `SCOPED_TRACE` with the translated screen in each origin loop supplies that and leaves the existing messages alone. I leave out the empty screen, which the header allows when the screen is unknown, because the header does not spell out how the answer is then bounded and I would be guessing at the expected value.

@@ -3,6 +3,7 @@
 // bar) on the screen.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 #include <sstream>
 #include <string>
@@ -34,7 +35,23 @@
 
 const QRect kScreen(0, 0, 1280, 800);
 
-// The nearest place clear of the keys, the keys lying anywhere, near any edge of the screen.
+// Where the screen's free area may begin: at the origin, right of another screen and below a
+// panel, and left of and above another screen.
+const QPoint kOrigins[] = {QPoint(0, 0), QPoint(1280, 30), QPoint(-1280, -800)};
+
+// PlaceFrameInFront on kScreen moved to `origin`, with all places, the answer too, counted from
+// the screen's top left corner.
+QRect PlaceOnScreenAt(const QPoint& origin, const QRect& want, std::vector<InFrontOf> under) {
+  for (InFrontOf& window : under) {
+    window.frame.translate(origin);
+    for (QRect& part : window.keep_uncovered) part.translate(origin);
+  }
+  return PlaceFrameInFront(want.translated(origin), under, kScreen.translated(origin))
+      .translated(-origin);
+}
+
+// The nearest place clear of the keys, and of the mini window where it is up with them, the keys
+// lying anywhere, near any edge of the screen.
 TEST(PlaceInFront, ClearOfTheKeysWhereTheScreenHasRoomAndOnTheScreen) {
   struct Row {
     const char* name;
@@ -54,11 +71,18 @@
       {"keys near the right edge, tall",  QRect(1000, 100, 250, 600), {Keyboard(650, 300)}, QRect(398, 100, 250, 600)},
       {"the mini window, kept whole",     QRect(50, 50, 300, 200),   {{QRect(100, 100, 90, 70), {}}},
                                                                                              QRect(50, 172, 300, 200)},
+      {"keys at the top, mini below",     QRect(400, 100, 300, 200), {Keyboard(240, 20), {QRect(505, 210, 90, 70), {}}},
+                                                                                             QRect(400, 282, 300, 200)},
+      {"keys at the bottom, mini above",  QRect(400, 500, 300, 200), {Keyboard(240, 600), {QRect(505, 520, 90, 70), {}}},
+                                                                                             QRect(400, 318, 300, 200)},
   };
   // clang-format on
-  for (const Row& row : rows) {
-    const QRect got = PlaceFrameInFront(row.want, row.under, kScreen);
-    EXPECT_EQ(got, row.expected) << row.name << ": " << Show(got);
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen " + Show(kScreen.translated(origin)));
+    for (const Row& row : rows) {
+      const QRect got = PlaceOnScreenAt(origin, row.want, row.under);
+      EXPECT_EQ(got, row.expected) << row.name << ": " << Show(got);
+    }
   }
 }
 
@@ -67,13 +91,16 @@
 // window larger than the screen keeps its top left corner, and its title bar, on it.
 TEST(PlaceInFront, WithNoRoomItCoversTheKeysLeastNeededAndKeepsItsTitleBarOnTheScreen) {
   const InFrontOf keys = Keyboard(380, 300);
-  const QRect dialog = PlaceFrameInFront(QRect(327, 194, 626, 412), {keys}, kScreen);
-  EXPECT_EQ(dialog, QRect(654, 0, 626, 412)) << Show(dialog);
-  EXPECT_EQ(Overlap(dialog, keys.keep_uncovered[0]), (705 - 654 + 1) * (411 - 340 + 1))
-      << Show(dialog);
+  for (const QPoint& origin : kOrigins) {
+    SCOPED_TRACE("screen " + Show(kScreen.translated(origin)));
+    const QRect dialog = PlaceOnScreenAt(origin, QRect(327, 194, 626, 412), {keys});
+    EXPECT_EQ(dialog, QRect(654, 0, 626, 412)) << Show(dialog);
+    EXPECT_EQ(Overlap(dialog, keys.keep_uncovered[0]), (705 - 654 + 1) * (411 - 340 + 1))
+        << Show(dialog);
 
-  const QRect huge = PlaceFrameInFront(QRect(-50, -40, 1400, 900), {keys}, kScreen);
-  EXPECT_EQ(huge.topLeft(), kScreen.topLeft()) << Show(huge);
+    const QRect huge = PlaceOnScreenAt(origin, QRect(-50, -40, 1400, 900), {keys});
+    EXPECT_EQ(huge.topLeft(), kScreen.topLeft()) << Show(huge);
+  }
 }
 
 }  // namespace
